The unified plan outline of a roof depends on the order of its pans. When a pan comes before the one that connects it to the rest, the roof gets an empty outline and an error, although its pans form one piece. Connected pans should give one outline in any order.

roofBooleans2DUnifiedBindingFunction takes the records in list order and unites each pan with what has been merged so far. As soon as a union yields anything other than exactly one polygon, it logs the error and returns an empty ring. That test is right for the finished roof but wrong for an intermediate step, because two pans can be apart until a later pan bridges them. The list order probably comes from the model, which has no reason to list neighbours next to each other.

Take three pans spanning y 0 to 5: A with x from 0 to 4, C with x from 8 to 12, and B with x from 3 to 9. In the order A, C, B, the union of A and C has two polygons, so the present code reports an error and returns an empty ring without trying B. With a waiting list, C is passed over, B extends the outline to x 0 to 9, and C then completes it to x 0 to 12. In the order A, B, C each pan joins at once, and the sequence of unions is the same as today.

I keep pointers to the records still to be merged and start again from the first of them after every successful union. Collecting all the pieces in a MultiPolygon and checking its size at the end would also work, but it needs a union that accepts several polygons on one side, whereas this call takes two single polygons. Repeating some unions should be cheap, since a roof probably has few pans.

The error must remain for a roof that really is in pieces: when the last waiting pan does not join either, the function logs once and returns an empty ring. A union with no polygon at all still fails immediately, as it does now. Tests should pin down the order A, C, B against A, B, C by covered area, since the starting vertex may differ, and also two pans that never meet.

@@ -174,11 +174,19 @@
     thread_local math::MultiPolygon<> merged;
     math::Polygon<> unified;
     math::Polygon<> pan;
-    for (const RoofBoolean& record : roofBooleansBinding.get()) {
-        pan.outer = record.ring2;
+    // The pans not merged yet, in the records' order. One that lies apart from the outline
+    // so far waits until another pan has brought the outline to it.
+    thread_local std::vector<const RoofBoolean*> waiting;
+    waiting.clear();
+    for (const RoofBoolean& record : roofBooleansBinding.get()) waiting.push_back(&record);
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        pan.outer = (*next)->ring2;
         if (math::isClockWise(pan.outer)) std::reverse(pan.outer.begin(), pan.outer.end());
         merged.clear();
         math::union_(unified, pan, merged);
+        // Apart from the outline: the next waiting pan is tried. The roof is in pieces
+        // only when none of them joins.
+        if (merged.size() > 1 && ++next != waiting.end()) continue;
         if (merged.size() != 1) {
             arch::Object* bound = object();
             VMR_LOG_ERROR("Roof %s has a boolean in zero or multiple pieces (multiple rings)",
@@ -186,6 +194,9 @@
             return {};
         }
         unified.outer = std::move(merged[0].outer);
+        // The outline has grown: the pans passed over get another try, the first one first.
+        waiting.erase(next);
+        next = waiting.begin();
     }
     return unified.outer;
 }
